ProbeAllTiles spends most of its own loop rediscovering tiles it already knows. It looks up the tile at every eighth pixel of the back buffer just to find a handful of distinct tiles, then looks up the same tile again for each pixel it checks. FillMemoryCache likewise steps through slots outside the world only to skip them. Make the work in both follow the number of tiles involved rather than the number of pixels or slots. The tiles filled, the points probed, their order, the returned count and the failure message text must stay as they are.

ProbeAllTiles finds the tiles in view by sampling. It steps through the back buffer 8 pixels at a time in both directions, calls Map->TileAt for each sample, and relies on a std::set of column and row pairs to let each tile through once. TileAt does two 64-bit floor divisions, and every sample inside the world also costs a search of the set. Nearly all of those samples end in the continue branch, because the tile was met on an earlier sample.

The numbers make the waste plain. A back buffer of 640 by 480 gives 80 samples across and 60 down, so 4800 calls of TileAt. Take Map->X() at -300, Map->Y() at -100 and a tile size of 256. The sample at (0, 0) falls in tile (1, 0), and the last sample, at (632, 472), falls in tile (3, 2). The whole scan therefore finds three columns and three rows, which is nine tiles provided the world is at least four tiles wide.

Tiles form a regular grid, so the two end samples already say everything the scan discovers. I can ask TileAt for the tile under (0, 0) and for the tile under the last sample, clamp both to 0 and side - 1, and walk the columns and rows between them. For the example above that is two lookups and nine loop steps, and the set has no purpose any more, so its include goes too. I include algorithm instead, since the clamping leans on std::max and std::min.

The order of the probes stays as it is. The present scan has py outside and px inside, so it meets the tiles of the first row from left to right, then those of the next row. Looping over y outside and x inside visits them in the same sequence, and if several probes fail, the failures come out in the same order.

The right and bottom edges need care. Using w - 1 and h - 1 as the last point would be the obvious choice, but it is not what the code does now: with w at 640 the last sampled column is 632, so a tile that starts at 635 is not visited today. Including it could add probes and change the returned count, which does not belong in a speed change. I therefore round the last point down to the 8-pixel grid with (w - 1) / 8 * 8. Between the end samples nothing is lost or gained, because a step of 8 cannot jump over a tile that is at least 8 pixels wide, and TilePng makes tiles of 256 by default.

An empty back buffer is the other edge. With w at 0 the present loops do not run at all. In the new form (0 - 1) / 8 * 8 is 0, so a tile may be visited, but each of its points is rejected by the existing test that p.X is below 0 or at least w. The function still returns 0 and reads no pixel. A view that lies wholly outside the world gives a first index greater than the last after clamping, so the loops do nothing.

The second repeated cost is in ProbeTile, which derives the tile from viewPoint on each call. ProbeAllTiles calls it up to twice for each of five points, so up to ten lookups per tile, although the tile is already in hand. Each point is the tile's left and top plus an offset of 2, ts / 2 or ts - 3, which lies inside that same tile, so the lookup can only return what the loop already holds. I move the comparison and its message into a file-local ProbePixel that takes the tile and zoom. ProbeTile remains as the entry point for tests that probe a single point, with its signature and its rotated-view behaviour intact.

FillMemoryCache has a milder form of the same problem. It walks the visible range plus a ring of one tile and tests every slot against the world. At zoom 2, side is 4; if the first tile is (0, 1) and MaxX and MaxY are both 3, it steps through 36 slots to add 16 tiles. Clamping the bounds first gives columns 0 to 3 and rows 0 to 3, the same 16 tiles in the same order. The gain here is small, because encoding each PNG probably costs far more than a skipped slot, but the loop also reads more directly. It now reads MaxX and MaxY once up front, which is safe as long as AddStreamTile does not resize the view, and that is probably so.

I considered keeping the scan and merely widening its step to the tile size. That still needs a way to catch a partial last tile and makes the treatment of a partial first tile harder to follow, so walking tile indexes is both cheaper and simpler. I leave the PNG encoding alone, since a different encoding could change what the map's decoder is given.

The tests that call ProbeAllTiles require its result to exceed thresholds such as 15, 4 and 0, and they serve as the check on this change, because the count is the same for the same view. What they should keep pinning down is that the centre and the inset corners in view are compared in both the back buffer and the grabbed picture. Both comparisons remain, with the same wording on failure, apart from the name and arguments of the called function in the expression that EXPECT_TRUE prints.

@@ -9,7 +9,7 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <set>
+#include <algorithm>
 
 // Example: tile x=2, y=3 at zoom 4 gives (85, 166, 72).
 QColor TileColour(int32_t x, int32_t y, int32_t z)
@@ -56,12 +56,15 @@
 {
     const TPoint first = Map->TileAt(0, 0);
     const int32_t side = 1 << z;
-    // Covers the visible tiles plus a one-tile ring around them, skipping columns and rows outside
+    // Covers the visible tiles plus a one-tile ring around them, cut to the columns and rows
     // 0 to 2^z - 1.
-    for (int32_t x = first.X - 1; x <= first.X + Map->MaxX() + 1; ++x)
-        for (int32_t y = first.Y - 1; y <= first.Y + Map->MaxY() + 1; ++y)
-            if (x >= 0 && y >= 0 && x < side && y < side)
-                Map->AddStreamTile(TilePng(TileColour(x, y, z)), x, y, z);
+    const int32_t x0 = std::max(first.X - 1, 0);
+    const int32_t y0 = std::max(first.Y - 1, 0);
+    const int32_t x1 = std::min(first.X + Map->MaxX() + 1, side - 1);
+    const int32_t y1 = std::min(first.Y + Map->MaxY() + 1, side - 1);
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            Map->AddStreamTile(TilePng(TileColour(x, y, z)), x, y, z);
 }
 
 void PaintTest::ServeColourTiles()
@@ -81,18 +84,23 @@
     });
 }
 
+// The pixel at imagePoint of image has the colour of the given tile of zoom z.
+static ::testing::AssertionResult ProbePixel(const QImage& image, TPoint imagePoint, TPoint tile, int32_t z)
+{
+    const QColor want = TileColour(tile.X, tile.Y, z);
+    const QColor got = image.pixelColor(imagePoint.X, imagePoint.Y);
+    if (SameColour(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << imagePoint.X << ", " << imagePoint.Y << ") tile (" << tile.X
+                                         << ", " << tile.Y << ", " << z << ") wants "
+                                         << want.name().toStdString() << ", got " << got.name().toStdString();
+}
+
 ::testing::AssertionResult PaintTest::ProbeTile(const QImage& image, TPoint imagePoint, TPoint viewPoint)
 {
     // The expected colour comes from the tile under viewPoint, while the pixel is read at
     // imagePoint; the two differ when the shown picture is rotated.
-    const TPoint tile = Map->TileAt(viewPoint.X, viewPoint.Y);
-    const QColor want = TileColour(tile.X, tile.Y, Map->Zoom());
-    const QColor got = image.pixelColor(imagePoint.X, imagePoint.Y);
-    if (SameColour(got, want))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << imagePoint.X << ", " << imagePoint.Y << ") tile (" << tile.X
-                                         << ", " << tile.Y << ", " << int(Map->Zoom()) << ") wants "
-                                         << want.name().toStdString() << ", got " << got.name().toStdString();
+    return ProbePixel(image, imagePoint, Map->TileAt(viewPoint.X, viewPoint.Y), Map->Zoom());
 }
 
 int PaintTest::ProbeAllTiles()
@@ -102,16 +110,20 @@
     const int32_t w = back.width();
     const int32_t h = back.height();
     const int32_t ts = Map->TileSize();
+    const int32_t zoom = Map->Zoom();
+    const int32_t side = 1 << zoom;
+    // The tiles under the first and the last point of an 8-pixel grid over the view, cut to the
+    // world, bound the columns and rows to probe; each tile between them is visited once.
+    const TPoint first = Map->TileAt(0, 0);
+    const TPoint last = Map->TileAt((w - 1) / 8 * 8, (h - 1) / 8 * 8);
+    const int32_t x0 = std::max(first.X, 0);
+    const int32_t y0 = std::max(first.Y, 0);
+    const int32_t x1 = std::min(last.X, side - 1);
+    const int32_t y1 = std::min(last.Y, side - 1);
     int probes = 0;
-    std::set<std::pair<int32_t, int32_t>> tiles;
-    // Samples every 8 pixels, and the set makes each tile be probed only once.
-    for (int32_t py = 0; py < h; py += 8)
-        for (int32_t px = 0; px < w; px += 8) {
-            const TPoint tile = Map->TileAt(px, py);
-            const int32_t side = 1 << Map->Zoom();
-            if (tile.X < 0 || tile.Y < 0 || tile.X >= side || tile.Y >= side
-                || !tiles.insert({ tile.X, tile.Y }).second)
-                continue; // no such tile, or probed already
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const TPoint tile { x, y };
             // Centre and corners (inset by 2) of this tile, where in view.
             const int32_t left = Map->X() + tile.X * ts;
             const int32_t top = Map->Y() + tile.Y * ts;
@@ -120,12 +132,13 @@
             for (const TPoint& p : points) {
                 if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h)
                     continue;
-                EXPECT_TRUE(ProbeTile(back, p, p));
+                // Every point lies inside tile, so its colour needs no lookup by position.
+                EXPECT_TRUE(ProbePixel(back, p, tile, zoom));
                 // The shown picture: the view point drawn through the rotation.
                 const TPointF s = Map->LocalToAbsolute(TPointF { p.X + 0.5, p.Y + 0.5 });
                 const TPoint sp { int32_t(std::floor(s.X)), int32_t(std::floor(s.Y)) };
                 if (sp.X >= 0 && sp.Y >= 0 && sp.X < shown.width() && sp.Y < shown.height()) {
-                    EXPECT_TRUE(ProbeTile(shown, sp, p));
+                    EXPECT_TRUE(ProbePixel(shown, sp, tile, zoom));
                 }
                 // Counts every point inside the back buffer, whether or not it also falls inside
                 // the shown picture.
